`warn_deprecated_import` trusts its table of old paths completely. If an entry misspells the package it is reached through, users get a `KeyError` about a path they never passed. If a module under an old package leaves that package out, its notice is silently lost. A repeated path hides its second entry, and a package that leads back to itself recurses without end.

These mistakes should stop the build instead of surfacing in a caller's process. The current notices, their order and the `KeyError` for an unknown path must stay exactly as they are.

`warn_deprecated_import` scans `kOldPaths` for the path it was given. When the matching entry has a non-empty `reached_through`, it calls itself with that string, and then it runs the hook at the entry's index. If no entry matches, it throws a `KeyError` that quotes the path. This is correct as long as the table is correct, but nothing in the function or around the table makes sure of that.

The weak point is that `reached_through` is plain text that must equal the `path` of another entry. Suppose the caption module's entry named its package as `vexo_multimodal.modality_converter.schemas`, with a stray letter at the end. Today the file compiles. A caller who passes `vexo_multimodal.modality_converter.schema.caption` matches the entry, the nested call finds nothing, and the caller receives `'vexo_multimodal.modality_converter.schemas' is not a deprecated import path`. The message names a string the caller never used, and the module's own notice is not given because its hook is never reached.

Three other mistakes are quieter or worse. An entry that should name its package but leaves `reached_through` empty gives only its own notice, although the header promises the package's notice first for modules under `vexo_multimodal.modality_converter.schema`. If a path appears twice, the loop returns at the first match, so the second entry's details are never used. An entry that names itself, or two that name each other, make the function recurse until the stack runs out. The existing comment says the chain ends because one particular entry has an empty `reached_through`, which is an observation about today's data and not a guarantee.

The table is a `constexpr` array of `std::string_view` values, so all of this can be decided by the compiler. I add a `constexpr` lookup, `index_of`, and three `constexpr` checks over the table, each behind a `static_assert` with a message that says which rule is broken. A runtime check on first use would be weaker, because it would still run in the caller's process, and only in one that happens to use an old path.

I also considered dropping `reached_through` and deriving the package from the path's own prefix. That would make a mismatch impossible, but the field's comment gives a different reason for the chain: the path's header includes the package. I would rather keep that fact written down in each entry and have the compiler compare it with the names. Turning the field into a numeric index is no better, since inserting an entry would shift the numbers and the table would be harder to read.

The ordering rule replaces a general search for cycles. `packages_come_first` requires the index of each named package to be smaller than the index of the entry that names it. Every step of the chain then moves towards the start of the table, so it must end. The same comparison catches an unknown package, because `index_of` returns `kNoEntry`, which equals the table size and is therefore never below a valid index. With the misspelt example, the caption entry sits at index 5, the lookup gives 10, and the build stops. An entry that names itself fails too, because its index is not smaller than itself.

The missing-package rule needs a careful prefix test. `is_inside` asks for the package's text followed by a dot, so a path that merely begins with the same letters does not count as a module of the package. If the caption entry had an empty `reached_through`, `modules_name_their_package` would find it inside the converter package and reject it. The check also accepts a `reached_through` that itself lies inside the outer package. A module two old packages deep can therefore name the nearer one and reach the outer one through it.

There is one more trap in the declaration `std::array<OldPath, 10>`. If someone deletes an entry and forgets to lower the count, the array is filled up with an entry whose path is empty, and passing an empty string would then match it instead of throwing. `entries_have_own_paths` therefore rejects an empty path as well as a repeated one.

With the shared lookup, `warn_deprecated_import` becomes a straight sequence: find the index, throw if there is none, warn for the package, run the hook. For the caption path, both versions call the function again for `vexo_multimodal.modality_converter.schema` and only then run the caption hook. For an unknown path such as `vexo_multimodal.schema.nothing`, both throw the same `KeyError` text before any hook runs. The headers of the old paths call this function with fixed names, so they need no change. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, since the file uses `std::size_t`, `std::string_view` and `std::move`.

The present ten entries should satisfy all three rules, and compiling the file confirms it. The rejections are awkward to cover in a unit test, because the checks read the one real table. What a test can pin down is the behaviour that must not move. With a `ScopedDeprecationHandler` and freshly reset notices, the caption path should give the package's notice and then its own, a path under `vexo_multimodal.schema` should give just one notice, and an unknown path should throw `KeyError` with its exact message and give no notice.

@@ -4,13 +4,17 @@
  * vexo_core::deprecated. warn_deprecated_import finds the path in the table, first warns for the
  * package it is reached through, and then calls the path's own hook. The hooks are built on first
  * use, in table order, and the lookup uses them by the same index. A path not in the table throws
- * vexo_core::KeyError.
+ * vexo_core::KeyError. The table is checked when this file is compiled: a repeated path, an unknown
+ * or later package, or a module that leaves out its old package stops the build.
  */
 #include "vexo_multimodal/schema/deprecated_imports.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/vexo_core/exceptions.h"
 #include "platform/vexo_core/utils/imports.h"
@@ -29,12 +33,14 @@
   std::string_view details;
   // The old package whose notice comes first: the path's header includes it,
   // so using the path uses that package too. Paths reached only through the
-  // current package give no other path's notice.
+  // current package give no other path's notice. When set, it is the path of
+  // an earlier entry.
   std::string_view reached_through;
 };
 
-// The order here fixes the hook index. The chain ends because the converter package's own entry
-// has an empty reached_through.
+// The order here fixes the hook index, and a package comes before the paths reached through it.
+// Each chain ends because every step goes to an earlier entry; the checks below the table hold
+// it to these rules.
 constexpr std::array<OldPath, 10> kOldPaths{{
     {"vexo_multimodal.schema.video_caption_result", kCoreRecords, {}},
     {"vexo_multimodal.schema.audio_transcript", kCoreRecords, {}},
@@ -52,6 +58,56 @@
     {"vexo_multimodal.modality_converter.schema.video_caption_result", kCoreRecords,
      kConverterSchema},
 }};
+
+// What index_of gives for a path that is not in the table.
+constexpr std::size_t kNoEntry = kOldPaths.size();
+
+// The index of the first entry for `path`, or kNoEntry.
+constexpr std::size_t index_of(std::string_view path) {
+  for (std::size_t i = 0; i < kOldPaths.size(); ++i) {
+    if (kOldPaths[i].path == path) return i;
+  }
+  return kNoEntry;
+}
+
+// Whether `path` names something inside `package`, not just a name with the same beginning.
+constexpr bool is_inside(std::string_view path, std::string_view package) {
+  return path.size() > package.size() && path.starts_with(package) && path[package.size()] == '.';
+}
+
+// An empty path means that the array's size is larger than its list of entries.
+constexpr bool entries_have_own_paths() {
+  for (std::size_t i = 0; i < kOldPaths.size(); ++i) {
+    if (kOldPaths[i].path.empty() || index_of(kOldPaths[i].path) != i) return false;
+  }
+  return true;
+}
+
+// Also false for a package without an entry, since kNoEntry is above every index.
+constexpr bool packages_come_first() {
+  for (std::size_t i = 0; i < kOldPaths.size(); ++i) {
+    const std::string_view package = kOldPaths[i].reached_through;
+    if (!package.empty() && index_of(package) >= i) return false;
+  }
+  return true;
+}
+
+// A path inside nested old packages names the innermost one, which chains to the outer ones.
+constexpr bool modules_name_their_package() {
+  for (const OldPath& inner : kOldPaths) {
+    for (const OldPath& outer : kOldPaths) {
+      if (is_inside(inner.path, outer.path) && inner.reached_through != outer.path &&
+          !is_inside(inner.reached_through, outer.path)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(entries_have_own_paths(), "an old path is empty or has two entries");
+static_assert(packages_come_first(), "a reached_through is not the path of an earlier entry");
+static_assert(modules_name_their_package(), "a path inside an old package does not name it");
 
 // The marked load hook of each old path, in the order of kOldPaths.
 const std::array<std::function<void()>, kOldPaths.size()>& hooks() {
@@ -80,14 +136,15 @@
 // vexo_multimodal.modality_converter.schema through entry 4, and only then calls hook 6, so the
 // package notice comes first.
 void warn_deprecated_import(std::string_view path) {
-  for (std::size_t i = 0; i < kOldPaths.size(); ++i) {
-    if (kOldPaths[i].path != path) continue;
-    if (!kOldPaths[i].reached_through.empty()) warn_deprecated_import(kOldPaths[i].reached_through);
-    hooks()[i]();
-    return;
+  const std::size_t i = index_of(path);
+  // Any path not in the table throws, and none of the hooks runs.
+  if (i == kNoEntry) {
+    throw vexo_core::KeyError("'" + std::string(path) + "' is not a deprecated import path");
   }
-  // Any path not in the table throws, and none of the hooks runs.
-  throw vexo_core::KeyError("'" + std::string(path) + "' is not a deprecated import path");
+  // The table checks make the package an earlier entry, so this call finds it and the chain ends.
+  const std::string_view package = kOldPaths[i].reached_through;
+  if (!package.empty()) warn_deprecated_import(package);
+  hooks()[i]();
 }
 
 }  // namespace vexo_multimodal::schema::detail
